`awaitToneUnderWay()` promises to return once no tone is under way, or after two seconds. Today the two seconds are only nominal. Where the system's timer is coarse, as is usual on Windows, a hung sound device can hold up the end of the program for several times that long. The wait also goes on for a while after a tone has ended. Please make the limit hold in real time, and let the wait end as soon as the tone does. Starting tones, refusing overlapping ones and the results of `play` must stay as they are.

`awaitToneUnderWay` loops while `player_->busy` is set and `waited < 2s`, sleeps 5 ms per pass and adds 5 ms to `waited`. So `waited` is a sum of requested sleeps, not a measure of time. `std::this_thread::sleep_for` only guarantees a minimum: the thread may sleep longer, and the loop never learns of it. The limit is really 400 passes, however long each of them takes.

The size of the error depends on the timer. Take a device that never returns. If each 5 ms sleep really lasts 5 ms, the loop gives up after 2 seconds. If each lasts about 15 ms, which is common with the default timer interval on Windows, the same 400 passes take about 6 seconds. This wait runs while the application is taken down, so the user sees a program that refuses to go away, and the two seconds promised in the header are wrong by a factor of three.

There is a second, smaller flaw in the same loop. A tone that ends just after a sleep has begun is noticed only when that sleep is over. With a 15 ms sleep, a tone that ends 1 ms into it costs the closing program another 14 ms for nothing. That is minor on its own, but it has the same cause: the waiting side polls a flag instead of being told.

The smallest repair would be to compute a deadline from `std::chrono::steady_clock` and compare against that in the loop. It would cure the large overrun, but the last sleep could still pass the deadline, and the late notice of an ended tone would remain. A shorter sleep would not help, because the timer sets the real length. A condition variable fits better: the thread announces the end of the tone, and `wait_for` with a limit measures real time. With the hung device it gives up after about 2 seconds whatever the timer interval, apart from ordinary scheduling delay, and with the tone that ends early it wakes at once.

A condition variable needs the flag to be guarded by a mutex, otherwise a notification could fall between the check of the flag and the start of the wait and be lost. So `busy` becomes a plain `bool`, and `Player` gets three small member functions: `begin`, `end` and `awaitEnd`. Keeping every access to `busy` inside them means that nobody can change the flag without the lock, or clear it without waking the waiter. The predicate passed to `wait_for` also covers spurious wakeups and the ordinary case where no tone is under way, in which it returns without waiting.

`begin` has to keep the meaning of `busy.exchange(true)`: when two callers arrive together, exactly one gets the tone. Testing and setting the flag under one lock does that. While a first tone is under way, a second `play` still finds `busy` true, gets `false` from `begin` and returns a future that already holds `false`. The window must not wait for the sound device, and it does not, because the mutex is never held across `output.play`. It is held only for a flag change or a check, and `wait_for` releases it while waiting.

The order at the end of the thread's work must not change. The flag is cleared before `sounded->set_value(took)`, and that matters: the platform test calls `play(22050, 5).get()` for one tone after another, and with the opposite order the next call could still find the earlier tone marked as under way. I keep that order and say why in a comment, since the two lines look interchangeable. The branch for a thread that could not be started must call `end` too, or each later tone would be refused.

Lifetime needs a look, because the mutex and the condition variable are now used from both sides. The thread's function holds its own `shared_ptr` to the `Player`, so both objects outlive the call to `end` even if the `Tone` is gone. I notify while holding the lock, which is harmless here: the waiter simply takes the mutex a moment later. When the limit passes with the device still hanging, the thread keeps its `Player` as before, and the existing remark that such a device is left to it remains true.

The includes follow from this. `<atomic>` goes with the atomic flag and `<thread>` with the sleep, while `<condition_variable>` and `<mutex>` come in. The comment on `Player` also needs mending: it says that the thread has everything in it to itself, which from now on holds for `output` but not for the guarded flag.

A test should use a device that does not return, measure `awaitToneUnderWay` with a steady clock, and expect at least about two seconds and well under three. On a system with a fine timer the present loop would probably pass that as well, so the case has its value mainly on Windows. A second case should check that the wait returns promptly when nothing is under way, and that a new tone is accepted straight after the previous future is ready.

@@ -4,11 +4,11 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <numbers>
-#include <thread>
 
 namespace tt::platform {
 
@@ -16,13 +16,40 @@
 constexpr double Loudness = 0.2;
 } // namespace
 
-// Everything the tone's thread touches. One tone is under way at a time
-// (`busy`), so the thread has it to itself.
+// Everything the tone's thread touches. One tone is under way at a time, so
+// between begin() and end() the thread has `output` to itself. `busy` is
+// shared with whoever starts a tone or waits for one, and `mutex` guards it.
 struct Tone::Player {
     Player(const QString& library, QByteArray device) : output(library, std::move(device)) {}
 
+    // Marks a tone as under way; false when the one before still is.
+    bool begin() {
+        const std::lock_guard lock(mutex);
+        if (busy)
+            return false;
+        busy = true;
+        return true;
+    }
+
+    // Marks the tone as over and wakes whoever waits for that.
+    void end() {
+        const std::lock_guard lock(mutex);
+        busy = false;
+        ended.notify_all();
+    }
+
+    // Returns once no tone is under way, or when `limit` has passed. The
+    // limit is real time: a sum of short sleeps would run over it wherever
+    // the system's timer is coarse.
+    void awaitEnd(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        ended.wait_for(lock, limit, [this] { return !busy; });
+    }
+
     ToneOutput output;
-    std::atomic<bool> busy = false;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool busy = false;
 };
 
 // The program may end just after a tone began. Its thread is given a moment
@@ -47,8 +74,7 @@
 // A device that hangs longer is left to it.
 void Tone::awaitToneUnderWay() const {
     using namespace std::chrono_literals;
-    for (auto waited = 0ms; player_->busy && waited < 2s; waited += 5ms)
-        std::this_thread::sleep_for(5ms);
+    player_->awaitEnd(2s);
 }
 
 bool ToneOutput::play(const QByteArray& samples) {
@@ -75,18 +101,20 @@
     // Shared: the thread's work is a copyable function.
     auto sounded = std::make_shared<std::promise<bool>>();
     std::future<bool> result = sounded->get_future();
-    if (player_->busy.exchange(true)) {
+    if (!player_->begin()) {
         sounded->set_value(false);
         return result;
     }
     const bool started = ToneOutput::startThread([player = player_, hertz, milliseconds, sounded] {
         const bool took = player->output.play(samples(hertz, milliseconds, ToneOutput::SampleRate));
-        player->busy = false;
+        // Over before the result is told: whoever gets the result may start
+        // the next tone at once.
+        player->end();
         sounded->set_value(took);
     });
     if (!started) {
         // No thread to be had: no tone, and the window goes on.
-        player_->busy = false;
+        player_->end();
         sounded->set_value(false);
     }
     return result;
